The button tests have no case for a button that is asked to become the default before it joins a window. BButton promises to keep that wish until it is attached. Please cover it: the window's default button, the thicker outline and Enter invoking it.

ButtonWindow's constructor creates both buttons, sets their targets, adds them to the window and shows it. A test receives the fixture only after that, so any MakeDefault call it makes through the fixture reaches a button that is already attached. BButton documents a second path: before attachment the wish is kept, and it takes effect in AttachedToWindow. Code that builds a window usually sets up its buttons in that order, so a regression there would leave a dialog without its Enter key while a test that calls MakeDefault later still passes.

The call has to happen between the construction of second and window->AddChild(second), and only the constructor can reach that point. I therefore give the constructor a secondIsDefault parameter that is false unless a test asks for it. Building a separate window inside the new test would also work, but it would repeat the targets, the children and the wait for activation. With the default value, ButtonWindow w(log) compiles as before and makes no MakeDefault call.

The new test should pin down three results of the kept wish. Under the lock, DefaultButton() is second and IsDefault() is true. The pixel one to the right of second's left edge has the colour kOutline, which shows that the first drawing already uses the thicker outline. Enter, sent while the test has given no view the focus, invokes second. I do not check IsDefault() before attachment, because the documentation says only that the wish is kept, not what the getter reports in the meantime.

With ButtonWindow w(log), neither button is asked to be the default during construction, so an Enter at that point should leave both Count(kFirst) and Count(kSecond) at 0. With ButtonWindow w(log, true), second carries the wish into AddChild, and one Enter should give a Count(kSecond) of 1 and a Count(kFirst) of 0. Checking both counts also catches an Enter that goes to the wrong button.

@@ -26,7 +26,8 @@
 	BButton* first;
 	BButton* second;
 
-	ButtonWindow(MessageLog& log)
+	// With secondIsDefault the second button is made the default before it is attached.
+	ButtonWindow(MessageLog& log, bool secondIsDefault = false)
 	{
 		window = new BWindow(BRect(100, 100, 399, 249), "Buttons", B_TITLED_WINDOW,
 			B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS);
@@ -34,6 +35,8 @@
 		second = new BButton(BRect(140, 20, 239, 43), "second", "OK", new BMessage(kSecond));
 		first->SetTarget(log.Looper());
 		second->SetTarget(log.Looper());
+		if (secondIsDefault)
+			second->MakeDefault(true);
 		window->AddChild(first);
 		window->AddChild(second);
 		window->Show();
@@ -167,6 +170,24 @@
 		return w.window->DefaultButton() == w.first && !w.second->IsDefault();
 	}));
 	EXPECT_PRED2(same_rgb, at(preferred.left + 1, center(preferred).y), kShine);
+}
+
+TEST(Button, MadeDefaultBeforeAttachingTakesEffectInTheWindow)
+{
+	HeadlessScreen screen;
+	MessageLog log;
+	ButtonWindow w(log, true);
+	BRect preferred = w.OnScreen(w.second);
+
+	EXPECT_TRUE(locked(w.window, [&] {
+		return w.window->DefaultButton() == w.second && w.second->IsDefault();
+	}));
+	EXPECT_PRED2(same_rgb, at(preferred.left + 1, center(preferred).y), kOutline);
+
+	headless::key("\n", 0x47);
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_EQ(log.Count(kSecond), 1u);
+	EXPECT_EQ(log.Count(kFirst), 0u);
 }
 
 TEST(Button, PreferredSizeFitsTheLabelWithABeMinimum)
